`compute_iis` fails to treat a model without constraints, or without variables, as a normal case. Such a model can still be infeasible, for example through an integer variable bounded by 0.25 and 0.75. Today the membership getters of the missing kind are asked about an empty list, and if the library refuses that call, the members already found for the other kind are lost.

When the model has no variables or no constraints, COPT should not be asked about that kind, and its two lists should come back empty. Results, call order and errors for models that have both kinds must stay as they are.

After `COPT_ComputeIIS` has succeeded and "HasIIS" is not 0, the present code builds `col_ids` and `row_ids` with `all_ids` and then runs one loop over four positions. Positions 0 and 1 ask about columns, positions 2 and 3 about rows. Each position calls `members` with whichever list fits. Nothing in that loop looks at whether the list has any entries, so a model with no rows still goes through both row getters, and a model with no columns goes through both column getters.

The cause is what an empty list turns into at the C boundary. `all_ids(0)` returns an empty `std::vector<int>`, and `data()` on an empty vector is allowed to be null. `members` probably hands that pointer over as it is, together with a count of 0 and an equally empty flag array. The entry point declarations say that an array argument may be null only where that is stated. I know of no such statement for these getters, so whether the call succeeds depends on how strictly a given library checks its arguments. The adapter should not rest on that.

The consequence is worse than a wasted call. An error at any position returns from `compute_iis` at once and drops the lists gathered so far. Take one integer column with bounds 0.25 and 0.75 and no rows. That model is infeasible, and the natural subsystem is both bounds of column 0. Under the present lines `col_ids` is {0} and `row_ids` is empty. Positions 0 and 1 give {0} and {0}, then position 2 calls `COPT_GetRowLowerIIS` with the empty list. If the library refuses, the caller gets an error about rows the model does not have, and the correct answer about the column is thrown away.

Under the new lines the same model has `*cols` equal to 1 and `*rows` equal to 0. The first call of `list_sides` fills `var_lower` with {0} and `var_upper` with {0}. The second call sees `n == 0` and returns success before it builds a list or touches a getter, so `con_lower` and `con_upper` keep the empty vectors they start with. The mirror case, no columns and one empty row that must be at least 1, skips the two column getters and still asks both row getters.

The smallest fix would be a `continue` in the loop for an empty list. It would work, but the question of whether the model has any columns or rows belongs to the kind, not to each of four positions, and the loop already carries the kind only as `k < 2`. I prefer a helper that handles one kind: it takes the count, the two getters and the two destination vectors, decides once, and builds the id list only when it is needed. The `sides` pointer array and the position test then disappear. To keep each entry point together with the name its errors carry, `found` holds `NamedGetter` values instead of bare pointers.

For a model with both kinds nothing should be observable. With two columns and three rows, the present loop asks column lower, column upper, row lower and row upper, with {0, 1} for the first two and {0, 1, 2} for the last two. The two `list_sides` calls run in the same order with the same lists and the same names. An error from any getter still returns immediately, so the caller gets all four lists or none. Inside the helper, `lower` and `upper` are assigned only after both getters have succeeded, which keeps the pair consistent as well.

I deliberately leave the lookup of the entry points alone. All four getters are still resolved before anything is computed, even if two of them turn out not to be needed. The declared behaviour of `compute_iis` is that it needs all five entry points, and making that depend on the shape of the model would change which error a caller sees with an incomplete library. The counts are also still narrowed by `checked_c_int`, so `n` cannot be negative when it reaches `all_ids`.

A few comments have to follow. The one above `all_ids` says that `compute_iis` passes the counts, which will now happen through the helper. The one above the getter table mentions the `sides` array, which no longer exists. The description at the top should say that the getters of an absent kind are not called.

A test should pin down an infeasible model with one column and no rows: the column members are reported, both constraint lists are empty, and neither row getter is called. The opposite model, with rows but no columns, deserves the same check. A model with both kinds should confirm the order of the four calls, and a failure in `COPT_GetRowUpperIIS` should still yield an error that names it, without partial lists.

@@ -1,5 +1,6 @@
 // compute_iis: COPT_ComputeIIS, "HasIIS", then the four membership getters
-// over every column or row.
+// over every column or row. A model without columns, or without rows, is not
+// asked about that kind: its two getters are not called.
 #include <numeric>
 
 #include "nax/copt/optimizer.hpp"
@@ -25,12 +26,35 @@
     return found;
 }
 
-// n must not be negative, as the cast would turn it into an enormous size; compute_iis passes
-// counts that checked_c_int has accepted.
+// n must not be negative, as the cast would turn it into an enormous size; list_sides passes
+// on the counts of compute_iis, which checked_c_int has accepted.
 std::vector<int> all_ids(int n) {
     std::vector<int> ids(static_cast<std::size_t>(n));
     std::iota(ids.begin(), ids.end(), 0);
     return ids;
+}
+
+// A membership getter with the name its errors carry.
+struct NamedGetter {
+    const char* name;
+    IisGetter* entry;
+};
+
+// Sets `lower` and `upper` to the members among the model's n columns, or among its n rows.
+// With n == 0 both stay as they are and no getter is called: the data() of an empty vector may
+// be null, which the getters are not declared to accept.
+Status list_sides(const CoptApi& api, copt_prob* prob, int n, const NamedGetter& lower_getter,
+                  const NamedGetter& upper_getter, std::vector<std::uint64_t>& lower,
+                  std::vector<std::uint64_t>& upper) {
+    if (n == 0) return {};
+    const std::vector<int> ids = all_ids(n);
+    auto below = members(api, lower_getter.name, lower_getter.entry, prob, ids);
+    if (!below) return std::unexpected(std::move(below.error()));
+    auto above = members(api, upper_getter.name, upper_getter.entry, prob, ids);
+    if (!above) return std::unexpected(std::move(above.error()));
+    lower = std::move(*below);
+    upper = std::move(*above);
+    return {};
 }
 
 }  // namespace
@@ -39,19 +63,19 @@
     // Every entry point is found first, so that a missing one calls nothing.
     auto compute = optional_entry(*api_, &CoptApi::COPT_ComputeIIS, "COPT_ComputeIIS");
     if (!compute) return std::unexpected(std::move(compute.error()));
-    // The order matters: the two column getters come first, then the two row getters. The found
-    // and sides arrays below use the same positions.
+    // The order matters: the two column getters come first, then the two row getters, the lower
+    // one before the upper one. The found array below uses the same positions.
     const std::pair<const char*, IisGetter* CoptApi::*> getters[] = {
         {"COPT_GetColLowerIIS", &CoptApi::COPT_GetColLowerIIS},
         {"COPT_GetColUpperIIS", &CoptApi::COPT_GetColUpperIIS},
         {"COPT_GetRowLowerIIS", &CoptApi::COPT_GetRowLowerIIS},
         {"COPT_GetRowUpperIIS", &CoptApi::COPT_GetRowUpperIIS},
     };
-    IisGetter* found[4] = {};
+    NamedGetter found[4] = {};
     for (std::size_t k = 0; k < 4; ++k) {
         auto entry = optional_entry(*api_, getters[k].second, getters[k].first);
         if (!entry) return std::unexpected(std::move(entry.error()));
-        found[k] = *entry;
+        found[k] = {getters[k].first, *entry};
     }
     // The counts are narrowed before the computation, so a model too large for COPT's int fails
     // without running it.
@@ -70,18 +94,13 @@
         return std::unexpected<NaxError>(
             Other{"compute_iis: the model is feasible, so it has no irreducible infeasible subsystem"});
 
-    // Each list serves both the lower and the upper getter of its kind.
-    const std::vector<int> col_ids = all_ids(*cols);
-    const std::vector<int> row_ids = all_ids(*rows);
+    // Columns first, then rows. An error of either drops the lists gathered so far, so the
+    // caller gets all four or none.
     IisMembers iis;
-    std::vector<std::uint64_t>* const sides[4] = {&iis.var_lower, &iis.var_upper, &iis.con_lower, &iis.con_upper};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Positions 0 and 1 ask about columns, 2 and 3 about rows. An error at any of them drops
-        // the lists gathered so far, so the caller gets all four or none.
-        auto listed = members(*api_, getters[k].first, found[k], prob_.get(), k < 2 ? col_ids : row_ids);
-        if (!listed) return std::unexpected(std::move(listed.error()));
-        *sides[k] = std::move(*listed);
-    }
+    if (auto done = list_sides(*api_, prob_.get(), *cols, found[0], found[1], iis.var_lower, iis.var_upper); !done)
+        return std::unexpected(std::move(done.error()));
+    if (auto done = list_sides(*api_, prob_.get(), *rows, found[2], found[3], iis.con_lower, iis.con_upper); !done)
+        return std::unexpected(std::move(done.error()));
     return iis;
 }
 
